The JSON record fuzz target claims that a text that does not parse leaves the record unchanged, but it only ever parses into freshly made, empty records. A parser that wiped the record on failure would pass, and so would one that merged new text into old content instead of replacing it. The target should also be able to parse over a record that already holds content, for both the protocol parser and the util layer's helper: failure must keep that content, and a successful protocol parse must replace it. Inputs that do not ask for this should be read as today.

The comment at the top promises that a text that does not parse leaves the record unchanged. The check behind it is `record->ByteSizeLong() == 0`, and it runs on a record that comes straight from `record_of_kind` and is then cleared. Unchanged and emptied are therefore the same outcome here. If `from_json` cleared its target before it reported an error, the check would still pass.

The util layer has the same blind spot, and a wider one. `other` is also a fresh record, and after a failed `proto_from_json_string` the target only compares the two success flags. Nothing looks at what `other` holds after a failure, although the helper's contract says that the record keeps its previous content. The contract of `from_json` also says that a successful parse replaces the content, and an empty starting record cannot tell replacing from merging.

So the target needs a record with something in it before the parse. I could fill one by reflection, setting the same fields on every run, but that gives the fuzzer no say in the content and depends on which field types each record has. I prefer to let the input supply it as a second JSON text. The first byte uses bits 0x0F for the kind and 0x10 and 0x20 for the parse switches, so 0x40 is free to announce that text. `InputCutter` in the shared fuzz header already cuts a length-prefixed piece, so I need no new format code.

With bit 0x40 clear, `input.byte()` takes the first byte and `input.rest()` returns everything after it, which is exactly the text built today. Saved inputs with that bit set do change meaning, because their second byte becomes a length. I accept that, since the bit is ignored at present and the fuzzer can find its way back to such texts with the bit clear. Bit 0x80 stays unused.

The earlier text may be malformed too. In that case `held` stays empty and the run does the same work as with the bit clear, so I ignore that status on purpose. A piece holds at most 255 bytes, which is enough for a small record. If the length byte announces more than is left, the piece takes what there is and the main text is empty, which needs no special handling.

Comparing the records needs some care. Comparing printed JSON would miss anything the printer leaves out, and a field-by-field comparison can treat NaN as different from itself. Serialized bytes avoid both problems, but map fields may be written in a different order from one record to the next, so `bytes_of` asks for deterministic serialization. It uses the partial variant so that a missing required field cannot become a failure of its own. The coded stream sits in an inner scope because its destructor flushes the last bytes into the string.

Take the input 0x00 followed by `{`. The kind is 0, the parse fails, and the record has size 0 whether `from_json` left it alone or cleared it. Now take 0x40, the length byte 18, an 18-byte JSON object that sets one string field, and then `{`. At present the text would start with the byte 18, which is not JSON, so this is just one more failure on an empty record. With the new reading, `held` carries the string field, `{` fails to parse over a copy of it, and the copy must still serialize to the same bytes as `held`. A parser that clears on failure stops the run there.

If the final text is `{}` instead, the parse succeeds. `record` is then empty, so the copy that started with the string field must serialize to an empty string as well. A merging parser would leave the field behind and fail. The success flag must also match the one from the empty record, since the verdict should depend on the text and the switches, not on the old content.

For the util helper I start `other` from a copy of `held` and check its bytes only after a failure. Its contract says that it fills the record on success and does not spell out replacement, so I leave that unasserted. The existing flag comparison and the non-empty `to_string` check stay, and they now also run over filled records. The size check on the empty record stays too, and the top comment has to describe the new input layout and both properties.

@@ -1,7 +1,12 @@
 // JSON text to schema records and back, for the envelope and a few record types the system reads
-// from files and peers. The first byte picks the record type and the parse switches; the rest is
-// the text. A text that parses prints, and the printed text parses again to a record whose text is
-// stable from then on; a text that does not parse leaves the record unchanged.
+// from files and peers. The first byte picks the record type and the parse switches, and says
+// whether a length-prefixed text follows that fills a record before the parse; the rest is the
+// text. A text that parses prints, and the printed text parses again to a record whose text is
+// stable from then on; it also replaces whatever the record held. A text that does not parse
+// leaves the record unchanged, be it empty or filled.
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +25,20 @@
 
 namespace {
 
+// The record's wire bytes with map entries in a fixed order, so equal content gives equal bytes
+// (a NaN included, which a comparison by value would call different from itself).
+std::string bytes_of(const google::protobuf::Message& record) {
+  std::string bytes;
+  {
+    // The coded stream hands its last bytes over when it is destroyed.
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    QORV_FUZZ_CHECK(record.SerializePartialToCodedStream(&coded));
+  }
+  return bytes;
+}
+
 std::unique_ptr<google::protobuf::Message> record_of_kind(int kind) {
   switch (kind % 6) {
     case 0: return std::make_unique<protocol::Message>();
@@ -37,15 +56,29 @@
   if (size == 0 || size > 16384) return 0;
   qorv::fuzz::format_and_drop_log_lines();
   qorv::fuzz::drop_protobuf_log_lines();
-  const int kind = data[0] & 0x0F;
+  qorv::fuzz::InputCutter input(data, size);
+  const std::uint8_t first = input.byte();
+  const int kind = first & 0x0F;
   protocol::JsonParse options;
-  options.ignore_unknown_fields = (data[0] & 0x10) != 0;
-  options.case_insensitive_enums = (data[0] & 0x20) != 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  options.ignore_unknown_fields = (first & 0x10) != 0;
+  options.case_insensitive_enums = (first & 0x20) != 0;
+
+  // What a record holds before the text is parsed into it; empty when the earlier text is absent
+  // or does not parse.
+  auto held = record_of_kind(kind);
+  if ((first & 0x40) != 0) (void)protocol::from_json(input.piece(), held.get(), options);
+  const std::string text = input.rest();
 
   auto record = record_of_kind(kind);
   record->Clear();
   const bool parsed = protocol::from_json(text, record.get(), options).ok();
+
+  // Over a filled record the verdict is the same; success replaces the content, failure keeps it.
+  auto refilled = record_of_kind(kind);
+  refilled->CopyFrom(*held);
+  QORV_FUZZ_CHECK(protocol::from_json(text, refilled.get(), options).ok() == parsed);
+  QORV_FUZZ_CHECK(bytes_of(*refilled) == bytes_of(parsed ? *record : *held));
+
   if (!parsed) {
     QORV_FUZZ_CHECK(record->ByteSizeLong() == 0);
   } else {
@@ -67,9 +100,11 @@
 
   // The util layer's helpers over the same text.
   auto other = record_of_kind(kind);
+  other->CopyFrom(*held);
   const bool util_parsed = qorv::util::protobuf::proto_from_json_string(
       text, *other, options.ignore_unknown_fields, options.case_insensitive_enums);
   QORV_FUZZ_CHECK(util_parsed == parsed);
+  if (!util_parsed) QORV_FUZZ_CHECK(bytes_of(*other) == bytes_of(*held));
   if (util_parsed) QORV_FUZZ_CHECK(!qorv::util::protobuf::to_string(*other, true, false).empty());
   return 0;
 }
